The CHOOSER test program only ever gives the full-screen chooser a match list, so the chooser's other use, picking from the directory stack, goes unchecked on the real screen. Let a run show a full stack instead, by naming the current slot after ROW and, optionally, the slot added last after that. A missing or out-of-range slot should fall back to a sensible one. The result line must name the right entry for a stack, and the report should also say what became of the current slot, the last-added slot and the entries. Runs without these arguments must print what they print today.

The program builds a nameset of up to 99 paths and calls display_list_conio with that list, with nullptr for the second argument. That second argument is a ZuxStack, and the chooser's contract is that exactly one of the two is given. Since the call always passes nullptr there, no command line can make this program show a stack on the real screen.

This gap matters because the stack follows different rules. A pick from a list is a 1-based position in the sorted list, and any value outside the list means nothing was chosen. A pick from a stack is a slot number starting at 0, -1 means no pick, and the picked slot also becomes the stack's current one. A stack is a ring as well, so the position on the screen and the slot behind it can differ. None of this can be checked by looking at a list.

The first question is how to ask for a stack. A new mode word beside show, keep and tall would be the obvious choice, but the program takes a single word in that position, so a stack could then not be combined with a used-up heap or with 50 rows. Those combinations are worth having: show is the mode that prints the screen row by row, which is how a test can read the stack's listing. I therefore let a further argument after ROW ask for the stack, which leaves the mode word free to be any of the three.

That argument is the current slot, because a stack needs one anyway and a test will want to choose it. One more optional argument gives the slot added last. I include it because of the ring: display position k shows slot start + k, and the start probably depends on the last-added slot. If that were always the final slot, positions and slots would probably coincide, and a mistake in translating one into the other could go unnoticed.

Both values have to name real slots, since I do not want the driver to hand the chooser a broken stack by accident. The program already replaces an entry count outside 1 to 99 with 30 and says nothing about it, and I follow the same habit. A current slot outside 0 to N - 1 becomes 0, and a last-added slot that is missing or outside that range becomes N - 1. The count is corrected first, so the slots are checked against the count that is really used.

Building the stack mirrors building the list. The paths have the same form, c:/dir01 onwards, and entry e goes into slot e - 1. The stack's maxsize equals its number of entries, so it is full, which is the state in which a last-added slot in the middle makes sense. I set the last-added and current slots after all the entries are in, so the result does not depend on whether adding an entry touches either of them. I add the entries in ascending order, whereas the list is filled in descending order, because slot numbers carry meaning in a stack.

The path text is now needed in three places: filling the list, filling the stack and checking the stack afterwards. I put the sprintf format in one helper, entry_path, which returns a static buffer. Both builders copy the text at once with textNew, and the check compares it before asking for the next one, so overwriting the buffer on each call does no harm.

The result line needs real care. Today it prints list->array[result - 1] when result is from 1 to size, and none otherwise. Used on a stack, that rule would be wrong at both ends: a pick of slot 0 would print none, and a pick of slot 5 would be looked up at index 4. I move the choice into a function, picked, that applies the list rule to a list and the zero-based rule to a stack. For a list it compares with list->size, which is the same number as size because the list was filled with exactly that many entries.

Take the command CHOOSER 30 keep 10 3. At present the 3 is ignored and a list of 30 entries is shown; a pick of the fourth prints result: 4 c:/dir04. With the stack support the same command shows a stack of 30 slots in which slot 3, c:/dir04, is current and slot 29 was added last. If the user picks slot 5, the chooser returns 5, and the program prints result: 5 c:/dir06, followed at the end of the report by current: 3 -> 5.

If the user leaves without a pick in that run, the chooser returns -1 and the line reads result: -1 none. The current line should then read current: 3 -> 3, since the contract changes the current slot only for a pick. The arguments 30 keep 10 30 name a slot just past the end, so the current slot starts as 0. The arguments 30 keep 10 3 9 keep 3 as the current slot and make slot 9 the last added.

The stack's own report comes after the cursor line. It gives the current slot before and after, the last-added slot before and after, and whether the slots still hold their original paths. For the slots it prints either slots: same or the number that changed together with the size before and after. A slot that has become null, or that lies beyond a shrunken size, counts as changed instead of being read. A chooser that reorders the stack in order to display it would show up there, and the returned number alone would not reveal that.

I print these lines for a stack only. A run with at most a mode word and ROW still builds the list, passes nullptr for the stack, and ends with the cursor line, so its output stays as it is. The perfect argument stays 1 and use_numbers stays 0 in the one shared call. Whether the perfect flag means anything for a stack still has to be checked, but passing the same value keeps the two kinds of run comparable.

The order of work matters for show. The stack is made before the heap is used up, exactly as the list is, so its own allocations do not compete with the blocks held during the call. The blocks are released before the report runs, and the report allocates nothing itself. At the end, whichever collection was made is released along with its texts, and the other one was never created, so neither release function is handed a null handle.

The tests worth pinning down are a pick of slot 0, which must name c:/dir01 and not none; a pick elsewhere, which must move the current slot to the returned number; and a run without a pick, which must leave it alone. One more should use a last-added slot in the middle, such as 9 of 30, with show, so that the printed rows and the returned slot can be compared across the point where the ring wraps. In all of these except show, the screen and cursor lines should read as they do for a list.

@@ -1,16 +1,21 @@
-// CHOOSER.EXE: shows a list in the full-screen chooser on the real screen,
-// driven by keys from standard input, and reports on standard output what
-// the chooser returned and whether the screen and the cursor came back.
-// Usage: CHOOSER N [show|keep|tall [ROW]]: entries c:/dir01 to c:/dirN (N at
-// most 99), the cursor at column 5 of ROW (10) before the call; with "show"
-// the heap is used up first, so that the chooser cannot save the screen and
-// leaves its last screen, which is then printed row by row; with "tall" the
-// screen has 50 rows (the 8x8 font) during the call, and 25 again afterwards.
+// CHOOSER.EXE: shows a list or a directory stack in the full-screen chooser
+// on the real screen, driven by keys from standard input, and reports on
+// standard output what the chooser returned and whether the screen and the
+// cursor came back.
+// Usage: CHOOSER N [show|keep|tall [ROW [CURRENT [LAST]]]]: entries c:/dir01
+// to c:/dirN (N at most 99), the cursor at column 5 of ROW (10) before the
+// call; with "show" the heap is used up first, so that the chooser cannot save
+// the screen and leaves its last screen, which is then printed row by row;
+// with "tall" the screen has 50 rows (the 8x8 font) during the call, and 25
+// again afterwards. With CURRENT the entries are the slots 0 to N - 1 of a
+// full stack: CURRENT is the current slot (0 when there is no such slot), LAST
+// the one added last (N - 1), and what became of the stack is reported too.
 #include "platform/dos/dos.h"
 #include "platform/sys.h"
 #include "zux/display/chooser.h"
 #include "zux/zorq/nameset.h"
 #include "zux/zorq/text.h"
+#include "zux/zorq/zuxstack.h"
 
 namespace {
 
@@ -31,6 +36,33 @@
                      : "+a"(a), "+b"(b)
                      :
                      : "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+// The path of entry `e`, from 1, in a buffer that the next call overwrites.
+const char* entry_path(int e)
+{
+    static char path[16];
+    sys::sprintf(path, "c:/dir%02d", e);
+    return path;
+}
+
+// Argument `i` as a slot of a stack of `size` entries; `fallback` when it is
+// missing or names no slot.
+int slot_argument(int argc, char** argv, int i, int size, int fallback)
+{
+    int slot = argc > i ? sys::atoi(argv[i]) : fallback;
+    return slot >= 0 && slot < size ? slot : fallback;
+}
+
+// A full stack: slot s holds entry s + 1.
+ZuxStack new_stack(int size, int current, int last)
+{
+    ZuxStack ws = ZuxStackNew(static_cast<int16_t>(size));
+    for (int e = 1; e <= size; ++e)
+        addToZuxStackDir(textNew(entry_path(e)), ws);
+    ZuxStackSetLastadded(static_cast<int16_t>(last), ws);
+    ZuxStackSetCurrent(static_cast<int16_t>(current), ws);
+    return ws;
 }
 
 // Rows of the screen as the BIOS data area holds them.
@@ -61,6 +93,15 @@
     }
 }
 
+// The entry that the chooser's result names: a position from 1 in a list, a
+// slot from 0 in a stack.
+const char* picked(nameset list, ZuxStack ws, int result)
+{
+    if (ws)
+        return result >= 0 && result < ws->size ? ws->dir[result] : "none";
+    return result >= 1 && result <= list->size ? list->array[result - 1] : "none";
+}
+
 int differences(const uint8_t* a, const uint8_t* b)
 {
     int n = 0;
@@ -69,6 +110,22 @@
     return n;
 }
 
+// What the chooser left of a stack that new_stack made with these values.
+void report_stack(ZuxStack ws, int size, int current, int last)
+{
+    int changed = 0;
+    for (int s = 0; s < size; ++s) {
+        const char* path = s < ws->size ? ws->dir[s] : nullptr;
+        changed += path == nullptr || sys::strcmp(path, entry_path(s + 1)) != 0;
+    }
+    sys::printf("current: %d -> %d\n", current, ws->current);
+    sys::printf("last added: %d -> %d\n", last, ws->lastadded);
+    if (changed == 0 && ws->size == size)
+        sys::printf("slots: same\n");
+    else
+        sys::printf("slots: %d changed, size %d -> %d\n", changed, size, ws->size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +133,14 @@
     int size = argc > 1 ? sys::atoi(argv[1]) : 30;
     if (size < 1 || size > 99)
         size = 30;
-    nameset list = namesetNew();
-    for (int e = size; e >= 1; --e) {
-        char path[16];
-        sys::sprintf(path, "c:/dir%02d", e);
-        addToNamesetArray(textNew(path), list);
-    }
+    // The chooser takes either a list or a stack; the other one stays null.
+    bool stack = argc > 4;
+    int current = slot_argument(argc, argv, 4, size, 0);
+    int last = slot_argument(argc, argv, 5, size, size - 1);
+    ZuxStack ws = stack ? new_stack(size, current, last) : nullptr;
+    nameset list = stack ? nullptr : namesetNew();
+    for (int e = size; list && e >= 1; --e)
+        addToNamesetArray(textNew(entry_path(e)), list);
 
     bool tall = argc > 2 && sys::strcmp(argv[2], "tall") == 0;
     if (tall) {
@@ -110,7 +169,7 @@
     while (show && held < 64 && (blocks[held] = sys::malloc(1000)) != nullptr)
         ++held;
 
-    int result = display_list_conio(list, nullptr, 1, 0);
+    int result = display_list_conio(list, ws, 1, 0);
 
     while (held > 0)
         sys::free(blocks[--held]);
@@ -125,13 +184,17 @@
         video_call(0x0003, 0);   // back to 25 rows for whatever runs next
     sys::printf("screen size: %d %d\n", ti.screenwidth, ti.screenheight);
     sys::printf("paint: %s\n", differences(painted, before) == 0 ? "ok" : "bad");
-    sys::printf("result: %d %s\n", result,
-                result >= 1 && result <= size ? list->array[result - 1] : "none");
+    sys::printf("result: %d %s\n", result, picked(list, ws, result));
     if (changed == 0)
         sys::printf("screen: same\n");
     else
         sys::printf("screen: %d bytes differ\n", changed);
     sys::printf("cursor: %d %d -> %d %d\n", ti.curx, ti.cury, ti2.curx, ti2.cury);
-    freeNameset(list, withTexts);
+    if (ws) {
+        report_stack(ws, size, current, last);
+        freeZuxStack(ws, withTexts);
+    } else {
+        freeNameset(list, withTexts);
+    }
     return 0;
 }
